A lost connection to the X server is sometimes reported as an ordinary crash, which points the user at the wrong fault. Three cases need mending. A TCP connection that was open when the failure report began and has since been reset is no longer recognised as the server's. An exception that escapes the libraries is never checked against the connections. In a process without a descriptor limit, no connection is looked at. In these cases the program should end with the lost-connection line and status 1, even if the escaped exception is std::bad_alloc. Resets of unrelated sockets must still not count.

The purpose of LibraryFailureReport is to tell a library failure caused by a lost X connection from a real crash. Its contract covers SIGSEGV, SIGBUS, SIGABRT and an exception the libraries let escape: when a connection to the server has broken, the program ends with one line saying so and status 1. Everything depends on aConnectionBroke finding the broken socket, and on each way of failing asking it.

The first weakness is in how a socket is recognised. aConnectionBroke skips every descriptor for which toTheXServer is false, and toTheXServer returns false as soon as getpeername fails. On Linux, getpeername fails with ENOTCONN for a TCP socket that has reached the closed state, and a reset puts it there. So the socket that is most clearly broken is skipped before poll can report its hang-up.

This is an ordinary sequence for a TCP display. The server goes away, the library sends another request, the other end answers with a reset, and the library then trips over the failed reply. A server that merely closes its end leaves the socket half closed, its peer can still be read, and the present code handles that. A Unix socket also keeps its peer's name after the other end closes, so the gap concerns TCP, which forwarded displays commonly use.

Take display number 10, so port 6010, with the connection on descriptor 5. Before the reset, getpeername gives port 6010 and toTheXServer(5) is true. After the reset, getpeername(5) fails, toTheXServer(5) is false, the loop continues and aConnectionBroke returns false, so a SIGSEGV at that moment is told as a plain crash. With the new lines, the socket's device and inode are on record from the start of the report, wasToTheXServer matches them, poll reports POLLHUP, and the answer is true.

Once the peer is gone, the handler has no way to ask the kernel who it was. Counting any peerless TCP socket as the server's would be easy but wrong: the existing comment rightly insists that other sockets say nothing about the server, and a socket that was never connected has no peer either. The knowledge has to be gathered while the peer can still be read, so the constructor notes the server's sockets before it installs the handlers.

I identify a socket by st_dev and st_ino rather than by descriptor number. A number is reused as soon as the library closes one socket and opens another, and a number alone would then accuse a stranger. The identity also survives dup. The loop already calls fstat on each descriptor, so it has both values at hand.

The record is consulted only when getpeername fails. While a socket has a peer, that peer decides, exactly as toTheXServer does now. This keeps the fallback narrow: a descriptor with a live connection to some other port cannot be counted because of an old entry, and a peerless socket that was not noted is still passed over.

The record is a fixed array of 64 entries with a count, not a std::vector. A signal handler reads it, and exit() can run static destructors while a report is still alive, since exit() does not unwind the stack. An array of plain values has no destructor, so a crash that late still reads valid data. Sixty-four connections to one display is far more than I expect a program to hold; any beyond that are simply recognised by their peer, as today.

The order in the constructor matters. takeDisplayNumber must run first, because toTheXServer compares against displayNumber, and the noting must finish before the first setSignalHandler call, so that a handler never reads a half-filled record. Each report starts the count at zero, so sockets noted for an earlier report, perhaps for another display, are not carried over. A connection opened after the report begins is not in the record. It is still recognised while its peer can be read, as now, but not after a reset.

The second weakness is in unhandledException. It weighs only memory: if noMemory is set it says the memory line, otherwise it says abortMessage and raises SIGABRT. Nothing there looks at the connections, although an exception thrown over a truncated reply is just as much a result of the lost server as a segmentation fault is. For a std::runtime_error thrown after the server closed its end, the present lines give the SIGABRT message; the new ones give the lost-connection line and status 1.

I put the connection check ahead of the noMemory test. The contract names the lost connection first, and a nonsensical length read from a broken connection can well lead to a std::bad_alloc. This does change one visible result: a std::bad_alloc together with a broken connection now gives the lost-connection line instead of the memory line, with status 1 either way. With the connections intact, the branches that follow are the same as before.

The third weakness is the bound of the loop. sysconf(_SC_OPEN_MAX) returns -1 when there is no definite limit, and std::min(-1, 4096L) is -1, so a loop starting at 3 never runs and every connection goes unseen. A limit of 1024 gives 1024 and a limit of 65536 gives 4096 under both the old and the new lines; only -1 changes, from no descriptors to 4096. Since the constructor now needs the same bound, I put it in descriptorsEnd, and the shared fstat test in isASocket, so the noting and the later search cover the same range.

What runs inside the handler keeps to the same kinds of call. wasToTheXServer adds a second getpeername, which is async-signal-safe, and a walk over at most 64 entries. Nothing allocates or takes a lock. The constructor gains one pass over the descriptors, at most 4093 of them, with one fstat for each, plus a getpeername for those that are sockets; that should be negligible next to starting a GL library.

A test should run each case in a child process. It can listen on a local port 6000 + n, connect, build the report for display n, close the accepted end with a zero linger time so that it sends a reset, then raise SIGSEGV and expect the lost-connection line with status 1. A second case should reset a connection to an unrelated port and still expect death by SIGSEGV. A third should throw an exception into endOnEscapedException, once with the server's end closed and once with it open, and expect status 1 in the first case and SIGABRT in the second. A std::bad_alloc thrown with the server's end closed pins the precedence.

@@ -45,6 +45,18 @@
 // port 6000 + number.
 int displayNumber = -1;
 
+// The sockets connected to the X server when the report began, each by what
+// tells it from any other open socket. A TCP connection that was reset has
+// no peer left to ask for, so the handlers look it up here. A plain array:
+// it stays readable when exit() has run the destructors.
+struct SocketIdentity {
+    dev_t device;
+    ino_t inode;
+};
+constexpr std::size_t kMostServerSockets = 64;
+SocketIdentity serverSockets[kMostServerSockets];
+std::size_t serverSocketCount = 0;
+
 void takeDisplayNumber(const std::string& display) {
     displayNumber = -1;
     const std::size_t colon = display.rfind(':');
@@ -63,6 +75,8 @@
 bool toTheXServer(int fd) {
     sockaddr_storage peer;
     socklen_t length = sizeof peer;
+    // Fails for a TCP connection that was reset, too: wasToTheXServer knows
+    // those.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
     int port = -1;
     if (peer.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
@@ -91,14 +105,56 @@
     return false;
 }
 
-// True when a connection of this process to the X server has been closed
-// or broken by the server's end. Other sockets (one inherited, whose peer is
-// long gone) say nothing about the server.
+// One past the last descriptor looked at: the process's limit, or 4096 when
+// the limit is higher or there is none (sysconf says -1).
+int descriptorsEnd() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? 4096 : static_cast<int>(std::min(limit, 4096L));
+}
+
+// Whether a descriptor is an open socket; *info is then its fstat.
+bool isASocket(int fd, struct stat* info) {
+    return fstat(fd, info) == 0 && S_ISSOCK(info->st_mode);
+}
+
+// Keeps which sockets are connected to the X server now, while their peers
+// can still be told. For before the handlers are installed, and after
+// takeDisplayNumber.
+void noteServerSockets() {
+    serverSocketCount = 0;
+    const int end = descriptorsEnd();
+    for (int fd = 3; fd < end && serverSocketCount < kMostServerSockets; ++fd) {
+        struct stat info;
+        if (!isASocket(fd, &info) || !toTheXServer(fd)) continue;
+        serverSockets[serverSocketCount] = SocketIdentity{info.st_dev, info.st_ino};
+        ++serverSocketCount;
+    }
+}
+
+// Whether a socket that has no peer any more is one that was connected to
+// the X server when the report began. A socket that has a peer is judged by
+// that peer alone (toTheXServer).
+bool wasToTheXServer(int fd, const struct stat& info) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return false;
+    for (std::size_t i = 0; i < serverSocketCount; ++i) {
+        if (serverSockets[i].device == info.st_dev && serverSockets[i].inode == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a connection of this process to the X server has been closed,
+// reset or broken by the server's end. Other sockets (one inherited, whose
+// peer was long gone when the report began) say nothing about the server.
 bool aConnectionBroke() {
-    const long last = std::min(sysconf(_SC_OPEN_MAX), 4096L);
-    for (int fd = 3; fd < last; ++fd) {
+    const int end = descriptorsEnd();
+    for (int fd = 3; fd < end; ++fd) {
         struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || !toTheXServer(fd)) continue;
+        if (!isASocket(fd, &info)) continue;
+        if (!toTheXServer(fd) && !wasToTheXServer(fd, info)) continue;
         pollfd state{fd, POLLRDHUP, 0};
         if (poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR))) {
             return true;
@@ -134,7 +190,8 @@
 }
 
 // An exception the GL library let escape (its compiler's std::bad_alloc,
-// say) ends the program in one line too.
+// say) ends the program in one line too, told apart as a crash is: a lost
+// connection first, then memory running out, else an abort.
 void unhandledException() {
     bool noMemory = memoryRanOut();
     try {
@@ -144,6 +201,11 @@
     } catch (const std::bad_alloc&) {
         noMemory = true;
     } catch (...) {
+    }
+    // First, whatever was thrown: a reply cut short can ask for any amount
+    // of memory.
+    if (aConnectionBroke()) {
+        lostMessage.sayAndEnd();
     }
     if (noMemory) {
         memoryMessage.sayAndEnd();
@@ -184,6 +246,8 @@
     exitMessage.keep(program + ": the OpenGL library ended the program while " + what + "\n");
     what_ = what;
     takeDisplayNumber(display);
+    // Needs the display number, and is read by the handlers.
+    noteServerSockets();
     setSignalHandler(SIGSEGV, crashed);
     setSignalHandler(SIGBUS, crashed);
     setSignalHandler(SIGABRT, crashed);
